In createPrinterPort(), the TCP:, RAW:, PREVIEW: and FILE: forms each spell out their prefix and, separately, its length as a bare number. A mismatch between the two would silently cut the address, queue, folder or path wrongly. State each of these prefixes once, with results unchanged.

For four port forms, createPrinterPort() does the same two steps by hand: it tests the prefix with startsWithIgnoringCase(), then cuts the prefix off with porta.mid() and a literal count. The counts are 4 for "TCP:" and "RAW:", 8 for "PREVIEW:" and 5 for "FILE:". They are correct today, but nothing ties them to the strings beside them. If somebody renames a prefix or copies a branch for a new form and forgets the number, the code still compiles and passes on a text with a character too many or too few.

I want one helper that does both steps and takes the length from the prefix itself. It returns std::optional<QString>, not a plain QString, because "the prefix is absent" and "nothing follows the prefix" are different answers. "PREVIEW:" has to enter its branch with an empty folder and raise "Porta não definida" there. If an empty string also meant no match, that text would fall through to the later tests. An optional that holds an empty string still counts as true, so the branch is taken as before.

For "tcp:cozinha:9101", the present lines match without regard to case and hand mid(4), which is "cozinha:9101", to tcpPort(). The new lines take prefix.size(), also 4, and hand over the same text. For "FILE:saida", both versions give the path "saida" and keep the whole port text as the name.

The order of the tests has to stay, since the first match wins. In particular, the ".TXT" test remains ahead of "FILE:", so "FILE:saida.txt" still uses its whole text as the path. I leave the LPT branch alone: it passes its prefix length to portNumber(), which parses a number and does not return the remaining text. The tests should pin down a lower-case prefix, an empty remainder after "PREVIEW:", and a "FILE:" text with and without the ".TXT" ending.

@@ -21,6 +21,12 @@
 bool startsWithIgnoringCase(const QString &text, QLatin1StringView prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// What follows the prefix, which may be empty; nullopt when the text does not begin with it.
+std::optional<QString> textAfterPrefix(const QString &text, QLatin1StringView prefix)
+{
+    return startsWithIgnoringCase(text, prefix) ? std::optional<QString>(text.mid(prefix.size())) : std::nullopt;
 }
 
 // The number after a prefix such as "COM" or "LPT" ("COM3", "LPT1:"); 0 when
@@ -132,24 +138,23 @@
 
     if (porta == QLatin1String("*"))
         return SpoolerPrinterPort::defaultPrinter();
-    if (startsWithIgnoringCase(porta, QLatin1StringView("TCP:")))
-        return tcpPort(porta.mid(4));
-    if (startsWithIgnoringCase(porta, QLatin1StringView("RAW:")))
-        return SpoolerPrinterPort::named(porta.mid(4));
-    if (startsWithIgnoringCase(porta, QLatin1StringView("PREVIEW:"))) {
-        const QString folder = porta.mid(8);
-        if (folder.isEmpty())
+    if (const auto address = textAfterPrefix(porta, QLatin1StringView("TCP:")))
+        return tcpPort(*address);
+    if (const auto queue = textAfterPrefix(porta, QLatin1StringView("RAW:")))
+        return SpoolerPrinterPort::named(*queue);
+    if (const auto folder = textAfterPrefix(porta, QLatin1StringView("PREVIEW:"))) {
+        if (folder->isEmpty())
             throw Error(QStringLiteral("Porta não definida"));
         // The pointer is loaded once, so the value tested is the value called even if another
         // thread replaces the maker in between.
         if (const PreviewPortMaker make = previewPortMaker)
-            return make(folder, model, codePage);
+            return make(*folder, model, codePage);
         throw Error(QStringLiteral("Porta %1 não suportada neste programa").arg(porta));
     }
     if (porta.endsWith(QLatin1StringView(".TXT"), Qt::CaseInsensitive))
         return std::make_unique<FilePrinterPort>(porta, porta, Kind::File);
-    if (startsWithIgnoringCase(porta, QLatin1StringView("FILE:")))
-        return std::make_unique<FilePrinterPort>(porta.mid(5), porta, Kind::File);
+    if (const auto path = textAfterPrefix(porta, QLatin1StringView("FILE:")))
+        return std::make_unique<FilePrinterPort>(*path, porta, Kind::File);
     if (startsWithIgnoringCase(porta, QLatin1StringView("LPT"))) {
         const int n = portNumber(porta, 3);
         // "LPT1" opens /dev/lp0. Without a number the text itself is the path, and as Kind::Device
